When several connections share a socket and its listen blocks run short, SPX stalls and can deliver wrong data. A packet already received and next in order stays waiting after the program posts a new listen block, until the peer sends it again. Once the resent copy is delivered, the old one stays behind and can surface as data after the sequence numbers wrap.

A newly posted block should take such a waiting packet at once, and no outdated copy should remain. A sender whose packet was refused for lack of room should resend it as soon as the peer reports room, not before on a partial acknowledgement.

The problem starts from the fact that connections on one socket are offered the same listen blocks. `Allocation` counts the free blocks of the socket for each connection separately, so two peers can both be told about a block that only one of them can use. The allocation told to a peer can therefore be withdrawn by traffic on another connection, and the code handles that withdrawal poorly at both ends.

On the receiving side, `OnPacket` keeps early packets in `ahead` and delivers them after the gap is filled, as long as listen blocks last. When the blocks run out, it puts the kept packet back under `recv_seq`. From then on, the next packet in order is already present and lacks only a block.

`SPXListenForSequencedPacket` does not look at `ahead` at all. It queues the new block and sends a system packet to peers whose `alloc_told` is before `recv_seq`. The program then waits for the peer to send a packet that this side already holds.

What follows is worse than the delay. When the resent packet arrives, its sequence equals `recv_seq`, so it is delivered straight from the frame, and the loop afterwards looks for the following sequence. The copy in `ahead` is never removed. It counts against the `max_window` check that bounds how many packets may be kept, and because sequences are 16 bits wide, it matches again after 65536 data packets. At that point, old data would be handed to the program.

Take a concrete case: 10 is expected, two blocks are posted, and 11 is told as the allocation. Packet 11 arrives and is kept, another connection uses one block, and 10 then arrives and uses the other. Packet 11 goes back into `ahead`, and the peer is told acknowledge 11 with allocation 10. When a block is posted, the present code only announces acknowledge 11 with allocation 11. With the new code, 11 goes into that block during the call, and the peer receives acknowledge 12.

I put this delivery into `SPXListenForSequencedPacket` because one block can satisfy at most one packet. It therefore needs no loop over the kept packets, only a search for a connection on the socket whose `recv_seq` is in `ahead`. `Deliver` cannot fail there, since the block has just been queued. If the packet is a termination, `Deliver` ends the connection and sets `gone`, so the function must not touch `c` afterwards or continue iterating over `conns_`. It acknowledges only when the connection survives, and then returns.

There is a reentrancy hazard in doing this naively. A completion can run an event service routine, and that routine can post a listen block while `OnPacket` is still delivering a run of packets. If the kept packets were still in the connection, every such post would deliver one and send its own acknowledgement. A sender in recovery would read each of those as a partial acknowledgement and resend packets that are not missing.

I avoid that by moving `ahead` into a local map before the first `Deliver` in `OnPacket`. A block posted during the run finds nothing waiting on this connection and simply joins the socket's queue, where the loop uses it. Whatever remains goes back into the connection afterwards, and one acknowledgement still covers the whole run. A new flag in `Conn` would also work, but it would add state that must be cleared on each exit path, whereas the local map needs no such care and is destroyed harmlessly if the connection ends.

The local map also gives a natural place to remove the outdated copy. After the arriving frame is delivered, `kept.erase(h.sequence)` drops any copy with the same number. Once posted blocks serve waiting packets, this situation should hardly arise, but the erase makes the rule hold locally instead of depending on another function. If `Deliver` finds no block, the map goes back unchanged, and the peer is told "no room" as it is now.

The sending side has the matching gap. Suppose packet 10 was sent under allocation 10, but the peer's block went to another connection, so the peer answers acknowledge 10 with allocation 9. When a block is posted, it sends acknowledge 10 with allocation 10. At present, this only raises `dup_acks` from 0 to 1, and a resend needs 2, so the packet waits for another repeat or for the timer. I record before `TakeAck` whether a sent packet lies beyond the allocation. If the same acknowledgement then admits it, the packet is resent immediately.

That rule also has to accept a data packet as the carrier of the news, because every header carries an allocation. The count of repeated acknowledgements stays limited to system packets, as it is now. A "no room" answer may cross a packet that is accepted after all, in which case the immediate resend is superfluous. The peer then classifies it as a duplicate and acknowledges it, which costs one frame and no correctness.

Recovery needs one further adjustment. Today a partial acknowledgement resends the next packet without checking the allocation, although a peer without room will either refuse it or already hold it waiting for a block. With the new code, recovery stays open and the packet is held until the allocation admits it. The timer still resends regardless of the allocation, so a lost announcement of room cannot leave the connection stuck.

The small predicates these paths share go into the anonymous namespace as templates, because `Conn` is a private type of `Spx` and cannot be named there, although its members can be used once the type is deduced. This avoids new member declarations in the class. Sorting an arrival into next, duplicate, early or beyond also becomes one function, with the same comparisons as the present branch: with 10 expected and 13 told, 9 is a duplicate, 12 is kept and 14 is dropped. The duplicate counters and the size check on `ahead` do not change.

A test should connect two clients to one server socket and let one connection use a block promised to the other while an early packet is kept. It should then post a block and check that it completes with the kept packet before any retry interval passes, and that later packets arrive once and in order. A second case should keep a termination in the same way and check that posting a block ends the connection. A third should have the peer refuse a sent packet, then announce room once, and expect exactly one resend without the timer. Programs would notice that a block may now complete as a direct result of being posted, which the asynchronous completion model already permits.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <utility>
 
 namespace nw {
 
@@ -14,9 +16,57 @@
 // Queue, Pump and SendData, and its block completes once an acknowledgement passes its sequence; a
 // received frame passes through Input, OnPacket and Deliver into the oldest listen block on the
 // socket. One timer per connection resends, probes and finally gives up. Connections on one socket
-// share its listen blocks, whose number sets the window told to peers. Completing a block may run
-// program code that ends a connection, so connections are looked up again by id afterwards.
+// share its listen blocks, whose number sets the window told to peers. One connection can so use up
+// the room another's peer was told of. A packet that is here but lacks a block waits in its
+// connection for the next block posted, and a packet refused for want of room is sent again when
+// the peer tells of room. Completing a block may run program code that ends a connection, so
+// connections are looked up again by id afterwards.
 void PutStatusWord(std::span<uint8_t> out, size_t off, uint16_t v) { PutBe16(out, off, v); }
+
+// The helpers below are templates because the connection type is private to Spx.
+
+// Where an arriving data packet stands against the sequence its connection expects.
+enum class Arrival {
+  kNext,        // the one expected
+  kDuplicate,   // delivered before, or kept already
+  kEarly,       // after a gap but within the allocation told: may be kept
+  kBeyond,      // after a gap and past the allocation told: dropped
+};
+
+// With 10 expected and 13 told as the allocation, 9 is a duplicate, 12 is early and 14 is beyond.
+// The expected packet is next even if a copy of it is kept.
+template <typename Conn>
+Arrival Classify(const Conn& c, uint16_t sequence) {
+  if (sequence == c.recv_seq) return Arrival::kNext;
+  if (SeqBefore(sequence, c.recv_seq) || c.ahead.count(sequence)) return Arrival::kDuplicate;
+  return SeqBefore(c.alloc_told, sequence) ? Arrival::kBeyond : Arrival::kEarly;
+}
+
+// True when the next packet in order is here already and only a listen block is missing.
+template <typename Conn>
+bool NextIsKept(const Conn& c) {
+  return c.ahead.count(c.recv_seq) != 0;
+}
+
+// True when the peer's allocation admits the sequence.
+template <typename Conn>
+bool HasRoom(const Conn& c, uint16_t sequence) {
+  return !SeqBefore(c.remote_alloc, sequence);
+}
+
+// True when the oldest packet of the queue went out and is not acknowledged yet.
+template <typename Conn>
+bool FrontInFlight(const Conn& c) {
+  return !c.out.empty() && c.out.front().sent;
+}
+
+// recover_seq marks the end of what had been queued when the loss was noticed. Until the peer
+// acknowledges that far, OnPacket treats each advance as pointing at another missing packet.
+template <typename Conn>
+void BeginRecovery(Conn& c) {
+  c.recovering = true;
+  c.recover_seq = c.send_seq;
+}
 
 }  // namespace
 
@@ -110,7 +160,7 @@
 // Gives the highest sequence the peer may send. With 10 expected next and 3 listen blocks it is
 // 12; with none it is 9, one below the expected, which reads as "no room". The arithmetic wraps at
 // 16 bits. Connections on one socket are offered the same blocks, so Deliver still has to check
-// for one.
+// for one, and the number told to a peer can go back when another connection takes a block.
 uint16_t Spx::Allocation(const Conn& c) const {
   size_t free = 0;
   auto it = sockets_.find(c.socket);
@@ -179,7 +229,7 @@
       continue;
     }
     if (in_flight >= settings_.max_window) break;
-    if (SeqBefore(c.remote_alloc, p.sequence)) break;   // the peer has no room yet
+    if (!HasRoom(c, p.sequence)) break;   // the peer has no room yet
     SendData(c, p);
     p.sent = true;
     ++counters_.data_sent;
@@ -235,11 +285,8 @@
     // The first unacknowledged packet again; the peer keeps what came after it, and a
     // partial acknowledgement brings the next missing one.
     if (c->out.front().sent) {
-      // recover_seq marks the end of what had been queued when the loss was noticed. Until the
-      // peer acknowledges that far, OnPacket treats each advance as pointing at another missing
-      // packet.
-      c->recovering = true;
-      c->recover_seq = c->send_seq;
+      // Sent even when the peer last told "no room", in case its word of new room was lost.
+      BeginRecovery(*c);
       Resend(*c, c->out.front());
       ++c->retransmissions;
     } else {
@@ -467,7 +514,23 @@
   }
   sockets_[socket].listens.push_back(ecb);
   ipx_.HoldForUpper(ecb, kInUseSpx);
-  // Peers told "no room" on this socket learn that there is room again.
+  // A packet may be waiting for just this block: the next in order of its connection, kept when
+  // the blocks ran out. It takes the block now, without its peer having to send it again. Packets
+  // wait only while the socket has no block, so one block serves one packet and the search ends
+  // with the first connection found.
+  for (auto& [id, c] : conns_) {
+    if (c.socket != socket || !NextIsKept(c)) continue;
+    // Taken out first, because a termination destroys the connection with all it keeps.
+    const std::vector<uint8_t> packet = std::move(c.ahead.extract(c.recv_seq).mapped());
+    bool gone = false;
+    Deliver(id, packet, &gone);   // finds a block: one was queued above
+    // The acknowledgement also tells the peer what room is left. After a termination c no longer
+    // exists, and Deliver has answered already.
+    if (!gone) SendSystem(c, false);
+    return;
+  }
+  // Nothing waited, so the block is free: peers told "no room" on this socket learn that there is
+  // room again.
   for (auto& [id, c] : conns_) {
     // Having last told 9 while expecting 10 means the peer was told "no room" and may be waiting.
     // Peers that still have room hear of the new block with the next packet sent to them.
@@ -519,8 +582,9 @@
 }
 
 // False means no listen block was free; the frame is then not consumed and recv_seq stays, so the
-// packet can be offered again. *gone says whether the connection has ended, after which the caller
-// must not touch it.
+// packet can be offered again: a kept one when the next block is posted, any other when its peer
+// resends it. *gone says whether the connection has ended, after which the caller must not touch
+// it.
 bool Spx::Deliver(uint16_t id, std::span<const uint8_t> frame, bool* gone) {
   *gone = false;
   Conn* c = Find(id);
@@ -577,6 +641,9 @@
   if (!c) return;
 
   // The acknowledgement first: sends it covers complete before the packet's own data.
+  // Whether the oldest packet went out but lies past the allocation last heard is noted before
+  // TakeAck replaces that allocation: the peer has probably refused such a packet.
+  const bool was_closed = FrontInFlight(*c) && !HasRoom(*c, c->out.front().sequence);
   const bool advanced = TakeAck(*c, h);
   // An acknowledgement names the next sequence the peer expects: 5 completes 3 and 4 but not 5.
   // Packets not yet sent are never completed here.
@@ -603,20 +670,25 @@
     // Say 5 to 9 are out, 5 and 7 were lost, and recover_seq is 10. After 5 is resent the peer
     // acknowledges up to 7; that is below 10, so 7 goes out at once instead of waiting for the
     // timer. Reaching 10 ends the recovery.
-    if (c->recovering && SeqBefore(c->remote_ack, c->recover_seq) && !c->out.empty() &&
-        c->out.front().sent) {
-      Resend(*c, c->out.front());   // a partial acknowledgement: the next one is missing too
+    if (c->recovering && SeqBefore(c->remote_ack, c->recover_seq) && FrontInFlight(*c)) {
+      // A partial acknowledgement: the next one is missing too. A peer without room for it would
+      // refuse it, or keeps it already and lacks a block; the recovery then stays open until the
+      // peer tells of room or the timer fires.
+      if (HasRoom(*c, c->out.front().sequence)) Resend(*c, c->out.front());
     } else {
       c->recovering = false;
     }
-  } else if (system && h.acknowledge == c->remote_ack && !c->out.empty() &&
-             c->out.front().sent && !SeqBefore(c->remote_alloc, c->out.front().sequence)) {
+  } else if (h.acknowledge == c->remote_ack && FrontInFlight(*c) &&
+             HasRoom(*c, c->out.front().sequence)) {
     // A repeated acknowledgement counts only if it is a system packet and the peer has room for
     // the oldest packet, so "no room" answers are not taken for loss. The second one resends
     // early, and the recovering flag keeps further ones from resending the same packet again.
-    if (++c->dup_acks == 2 && !c->recovering) {
-      c->recovering = true;
-      c->recover_seq = c->send_seq;
+    const bool repeated = system && ++c->dup_acks == 2 && !c->recovering;
+    // Say 10 went out, and the peer answered with allocation 9 because another connection had
+    // taken its block. The first packet that brings allocation 10 sends 10 again, whether it is a
+    // system packet or carries data.
+    if (was_closed || repeated) {
+      BeginRecovery(*c);
       Resend(*c, c->out.front());
     }
   }
@@ -629,14 +701,13 @@
     Arm(*c);
     return;
   }
-  if (h.sequence != c->recv_seq) {
-    // With 10 expected and 13 told as the allocation, 9 is a duplicate, 12 is kept for later and
-    // 14 is dropped. max_window bounds what is kept.
-    if (SeqBefore(h.sequence, c->recv_seq) || c->ahead.count(h.sequence)) {
+  const Arrival arrival = Classify(*c, h.sequence);
+  if (arrival != Arrival::kNext) {
+    if (arrival == Arrival::kDuplicate) {
       ++counters_.duplicates;
       ++c->suppressed;
-    } else if (!SeqBefore(c->alloc_told, h.sequence) &&
-               c->ahead.size() < settings_.max_window) {
+    } else if (arrival == Arrival::kEarly && c->ahead.size() < settings_.max_window) {
+      // max_window bounds what is kept.
       c->ahead.emplace(h.sequence, std::vector<uint8_t>(frame.begin(), frame.end()));
     }
     SendSystem(*c, false);   // say where we are
@@ -644,30 +715,34 @@
     Arm(*c);
     return;
   }
+  // The kept packets leave the connection while this run is delivered. A completion may post a
+  // listen block, and SPXListenForSequencedPacket would otherwise deliver the next packet itself,
+  // with an acknowledgement for each one instead of one for the run.
+  std::map<uint16_t, std::vector<uint8_t>> kept = std::exchange(c->ahead, {});
   bool gone = false;
   if (!Deliver(id, frame, &gone)) {
+    c->ahead = std::move(kept);
     SendSystem(*c, false);   // allocation says "no room"; the sender keeps the packet
     Arm(*c);
     return;
   }
+  // A copy of the packet just delivered must not stay: it would take up room among the kept ones
+  // and match again once the sequence numbers have wrapped.
+  kept.erase(h.sequence);
   // Packets kept from ahead of the gap follow while listen blocks last.
   while (!gone) {
-    c = Find(id);
     // recv_seq moved on with the last delivery, so this looks for exactly the next packet in
     // order.
-    auto next = c->ahead.find(c->recv_seq);
-    if (next == c->ahead.end()) break;
-    std::vector<uint8_t> kept = std::move(next->second);
-    c->ahead.erase(next);
-    if (!Deliver(id, kept, &gone)) {
-      // A failed delivery leaves recv_seq as it was, so the packet goes back under the same
-      // sequence.
-      c->ahead.emplace(c->recv_seq, std::move(kept));
-      break;
-    }
+    auto next = kept.find(Find(id)->recv_seq);
+    if (next == kept.end()) break;
+    // A failed delivery leaves recv_seq as it was, so the packet stays under its sequence and
+    // waits for the next block posted.
+    if (!Deliver(id, next->second, &gone)) break;
+    kept.erase(next);
   }
   if (gone) return;
   c = Find(id);
+  c->ahead = std::move(kept);
   // One acknowledgement covers the packet and all those delivered after it from ahead of the gap.
   SendSystem(*c, false);
   Pump(*c);
